WindowState::fill interleaves the rule for printing a numeric argument with collecting texts for the placeholders, and its whole-number condition includes a check that can never change the result. Make the number rule readable separately, without redundant conditions, while every filled text stays the same.

The loop in `fill` does two jobs. It collects one text per argument for `fill_placeholders`, and it also decides how a floating-point argument prints. Because that decision sits inside the loop, the whole-number case appends its text and then needs a `continue` to skip the general `arg.toString()` at the bottom. A reader has to trace two append statements and a jump to see that each argument yields exactly one text.

The condition also carries more than it needs. `std::isfinite(value)` comes before `std::trunc(value) == value` and the bound on `std::fabs(value)`, but those two comparisons already reject every non-finite value. NaN never equals itself, so the `trunc` comparison fails. An infinity passes the `trunc` comparison, but its absolute value is above 9007199254740992.0, so the bound fails. The bound also has to stay for finite values, because it keeps the cast to `qint64` within the range where a double holds whole numbers exactly.

I move the conversion of one argument into `argument_text` in the anonymous namespace, where each case is a plain return, and `fill` keeps a single append per argument. Only flipping the `if` into an `else` inside the loop would not work cleanly, since the fallback applies both to other types and to doubles that are not whole, so `arg.toString()` would have to be written twice. The helper needs no state from the window, so it does not have to be a member, and the class declaration is unaffected. I drop `std::isfinite` and say in the comment why non-finite values still fall through, so that nobody restores it as a precaution.

A build number that arrives as the double 12000000.0 gives "12000000" under the present lines and under the new ones, through the same `QString::number` call. Positive infinity reaches `arg.toString()` in both versions: today `std::isfinite` stops it, afterwards the bound does. A test should pin down a large whole double, a fraction such as 2.5, a string argument, and NaN and both infinities, with the last three compared against what `QVariant::toString` returns.

@@ -27,6 +27,20 @@
   });
 }
 
+// The text that fill() puts in place of a marker for `arg`.
+QString argument_text(const QVariant& arg) {
+  const auto type = arg.typeId();
+  if (type == QMetaType::Double || type == QMetaType::Float) {
+    const double value = arg.toDouble();
+    // Whole numbers up to 2^53 are exact in a double; print them as integers.
+    // NaN fails the first comparison and the infinities fail the second.
+    if (std::trunc(value) == value && std::fabs(value) <= 9007199254740992.0) {
+      return QString::number(static_cast<qint64>(value));
+    }
+  }
+  return arg.toString();
+}
+
 }  // namespace
 
 WindowState::WindowState(QObject* parent) : QObject(parent) {
@@ -41,18 +55,7 @@
 QString WindowState::fill(const QString& text, const QVariantList& args) const {
   QStringList texts;
   texts.reserve(args.size());
-  for (const QVariant& arg : args) {
-    const auto type = arg.typeId();
-    if (type == QMetaType::Double || type == QMetaType::Float) {
-      const double value = arg.toDouble();
-      // Whole numbers up to 2^53 are exact in a double; print them as integers.
-      if (std::isfinite(value) && std::trunc(value) == value && std::fabs(value) <= 9007199254740992.0) {
-        texts << QString::number(static_cast<qint64>(value));
-        continue;
-      }
-    }
-    texts << arg.toString();
-  }
+  for (const QVariant& arg : args) texts << argument_text(arg);
   return keep_dashes(fill_placeholders(text, texts));
 }
 
